The script path and the terminal path each spell out the same sequence for attaching an input source to the engine, running the command and detaching the source. Only one of them explains why the detach matters. Keep that sequence and its explanation in one place, with both paths behaving as they do now.

PlayScript and the windowed branch of RunInWindows both build a local input object, pass its address to engine.SetInputSource, call run(), and then call engine.SetInputSource(nullptr). The engine only holds a pointer, so the detach has to happen before the local goes out of scope. PlayScript has a comment saying so, but the branch that uses TerminalInput has the same requirement and no comment. Someone changing one copy could easily miss the other.

I put the three calls into a small helper, RunWithInput, which takes the engine, the input as an InputSource reference, and the command. WindowScriptInput and TerminalInput both derive from InputSource, so one plain function serves both and no template is needed. Merging PlayScript and RunInWindows further would not help, because they differ in everything else: one loads a script and judges it with session.Succeeded(), the other activates a display backend and returns true after the run. I also considered a scope guard that detaches in its destructor, but that would change what happens when run throws, and this is meant to be a pure simplification. The helper therefore keeps the plain sequence.

The helper sits above PlayScript, outside the Qt conditional. PlayScript always uses it, so a build without Qt does not get an unused function. The explanation of the lifetime moves to the helper, worded for both callers. Each input object stays a local of its caller and so outlives the call.

Take a script whose only line is "point 10 20". Today the source is attached, run() executes and can receive that point, the source is set to null, and session.Succeeded() is checked. With the helper the order is identical, and the check still comes after the detach. If the same point is typed at the terminal, the source is likewise attached, used and detached before the function returns true. A test could pin down that GetInputSource() is null after a scripted run, and that a script with an unused step still makes PlayScript return false.

@@ -25,16 +25,21 @@
 
 namespace {
 
+// Runs the command with input as the engine's source. The callers' input objects are local, so the
+// source is detached again before they go out of scope.
+void RunWithInput(ckw::engine::ReferenceEngine& engine, ckw::engine::InputSource& input,
+                  const std::function<void()>& run) {
+    engine.SetInputSource(&input);
+    run();
+    engine.SetInputSource(nullptr);
+}
+
 // Plays the script; false (after reporting why) when it did not play through.
 bool PlayScript(const std::string& script, ckw::engine::ReferenceEngine& engine, const std::function<void()>& run) {
     ckw::dlg::ScriptSession session(ckw::dlg::DialogScript::Load(script));
     session.Runner().SetTrace([](const std::string& line) { std::cerr << line << "\n"; });
     ckw::engine::WindowScriptInput input(session.Runner());
-    // The input object is local, so it is the engine's source only while run executes and is
-    // detached before it goes out of scope.
-    engine.SetInputSource(&input);
-    run();
-    engine.SetInputSource(nullptr);
+    RunWithInput(engine, input, run);
     if (session.Succeeded()) return true;
     std::cerr << session.Report();
     kwutil::Say() << "the drawing is not saved\n";
@@ -48,9 +53,7 @@
     if (ckw::dlg::ActivateUiBackend()) {
         kwutil::Say() << "answer the drawing's prompts here (point X Y, window X1 Y1 X2 Y2, esc)\n";
         TerminalInput input;
-        engine.SetInputSource(&input);
-        run();
-        engine.SetInputSource(nullptr);
+        RunWithInput(engine, input, run);
         return true;
     }
 #else
